Cutting a text to a character limit can separate a letter from a combining accent that follows it, so the drawing shows a different letter. When earlier text remains, the cut should fall before such a letter, still within the limit, so that shortened names are not misspelt.

CutToLength steps through the text one code point at a time and stops once `limit` of them are taken. That never splits a UTF-8 sequence that XML allows, but an accented letter may also be written as a plain letter followed by a combining mark, which is a code point of its own. If the limit falls between the two, the letter stays and its accent is lost. The page drawing cuts a value to the number of characters that fit, so a name there can end in a letter that the input does not contain.

I want the cut to move back rather than forward. Taking in the following marks would keep the letter, but it would exceed the limit, which counts code points. Moving back only shortens the result. The loop can remember where the last character that is not a mark began. If the first character left out is a mark, the cut returns to that position. This also covers a letter with several marks when the limit falls between two of them. I recognise only U+0300 to U+036F, the block of common combining accents, which in UTF-8 is the lead byte 0xCC, or 0xCD with a second byte up to 0xAF. A full table of Unicode marks would be too much for this purpose.

Take "Jose" followed by U+0301 and " M". With a limit of 4, the present lines return "Jose", and the new ones return "Jos". With a limit of 5, both return the four letters and the accent, six bytes, because the next character is a space.

If the remembered position is 0, moving back would leave an empty view. A caller that consumes a text piece by piece would then make no progress, so I keep the plain cut there: "e" with U+0301 cut to 1 still gives "e". The mark test must not read past the end, so it runs only while `at` is below `text.size()`, and it reads the second byte only after SequenceLength has returned 2. A test should pin down both limits of the first example, a letter with two marks, and the case at the start of the text.

@@ -32,6 +32,14 @@
   return length;
 }
 
+// Whether a combining accent, U+0300 to U+036F, stands at `at`: it is drawn on the character before
+// it.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (SequenceLength(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
 }  // namespace
 
 // Steps through the text just as Text does, so the count is of characters shown, not bytes
@@ -51,10 +59,16 @@
 // not bytes: "zażółć" cut to 3 gives "zaż", four bytes.
 std::string_view CutToLength(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
+  // Where the last character taken that is no combining mark begins.
+  std::size_t letter = 0;
   for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
+    if (!IsCombiningMark(text, at)) letter = at;
     const std::size_t length = SequenceLength(text, at);
     at += length == 0 ? 1 : length;
   }
+  // A letter that would lose an accent is left out whole, unless nothing would then remain: a caller
+  // that takes a text piece by piece must get on.
+  if (letter > 0 && at < text.size() && IsCombiningMark(text, at)) at = letter;
   return text.substr(0, at);
 }
 
